When Child cannot get a program running, the test learns almost nothing. A missing /dev/full, a refused file-size limit, a failed switch to user nobody, a working folder that cannot be entered and a program that cannot be executed each end the child with a bare status from 123 to 127, which the program itself could also return. A signal that cannot be ignored is passed over in silence. In these cases, constructing a Child should throw a std::runtime_error that names the program, the failed preparation and the system's reason, so that a broken setup is not mistaken for a program's result.

The constructor of Child forks, and the forked process then makes a series of preparations before it calls execve. Several of them end the process on failure with a status of their own: 123 when /dev/full does not open, 124 when setrlimit refuses RLIMIT_FSIZE, 125 when drop_privileges fails, 126 when chdir fails, and 127 when execve returns. The parent does not look at any of this. It closes its copies of the child's pipe ends, records the process number and carries on as if the program were running.

The cause is that an exit status is the only channel between the two processes, and the program uses the same channel. A status of 126 can come from chdir or from a program that returned 126 by itself, and the parent has no way to tell which. The errno that would explain the failure is lost as soon as _exit runs.

One preparation does not even get a status. The loop over launch.ignored_signals ignores the return value of ::signal, so a number that the system refuses has no effect. The program then starts without the condition that the test asked for, and the test may pass or fail for the wrong reason.

A concrete case is a Launch whose dir was never filled in. The member defaults to an empty path, chdir("") fails with ENOENT, and the child exits with 126 before the program runs. A caller that goes on to finish() probably gets status 126 and two empty strings. A caller that waits for a prompt first is probably told only that the prompt did not come. Neither result mentions the folder.

I want the parent to know the outcome before the constructor returns. The standard way to do this is one more pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a preparation fails, the child writes a small record first and the parent reads that instead. make_pipe already opens its pipes with O_CLOEXEC, so it can be used as it is.

I considered keeping the statuses and turning them into text in the parent. That needs no pipe, but it keeps the ambiguity with a program that returns 126 itself, and it still has no errno. Writing a message to the child's standard error does not work either, because that text would be mixed with what the program writes, and in a merged run it would land in standard output.

Throwing suits this constructor, which already throws std::runtime_error when fork fails. The visible difference for callers is that a failed start no longer yields an Ended with a status from 123 to 127, but an exception. A test that deliberately expects one of those statuses for a failed start would have to change. I know of none, but it should be checked. A program that really runs and returns 127 keeps that status, since its start succeeded.

The record holds the step, the errno value and, for a refused signal, its number. The child must not build the message itself: after a fork it should not allocate memory, because another thread of the test runner may have held the allocator's lock at that moment. It therefore only calls write and _exit, and the parent puts the text together. A record of three integers is far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none.

The parent has to close its own copy of the writing end before it reads. Otherwise it would wait for an end of file that it prevents itself. The read is repeated on EINTR. If the child is killed before it reaches execve, the parent reads end of file with no record, treats the child as started, and leaves it to the later waiting to show the signal, as it does now.

An exception from a constructor means that the destructor does not run. The failing path must therefore close the parent's ends of the input, output and error pipes and reap the child before it throws. Some of these descriptors may be -1, so each is tested before it is closed. The child calls _exit right after its record, so waitpid does not block for long.

With the empty folder, a program at /tmp/probe now leads to an exception with the text "/tmp/probe was not started: the launch names no working folder: No such file or directory". If the folder is /tmp and the program is /no/such/tool, the child exits with 127 today. The new text is "/no/such/tool was not started: /no/such/tool cannot be executed from /tmp: No such file or directory". Naming the folder there matters for relative program paths, which the child resolves after chdir.

ENOENT from execve has a second meaning that often misleads people: the file exists, but the interpreter named in its first line, or its loader, does not. The parent can check for that by testing whether the file exists. It has to join launch.dir and the path first, so that a relative path is looked up from the child's folder and an absolute path stays as it is. The existence check takes an error_code, so a problem there cannot replace the real failure with another exception.

There is also an effect on timing. The constructor now returns only after execve has succeeded or the start has failed, so a signal sent immediately afterwards reaches the new program and not the forked copy of the test runner. The wait cannot deadlock, because none of the preparations depends on the parent sending or reading anything on the other pipes. For a normal start it adds only the short time up to execve.

A test should pin down that an empty dir, a missing program and a script with a missing interpreter each throw, and that the message contains the program and the reason. Ignoring SIGKILL should throw with signal 9 in the text, where today the request is silently dropped. A small script that exits with 127 should still give an ordinary Ended with status 127, because that is the distinction the present code cannot make.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with chosen arguments, environment, streams, limits and
- * user, and collects what it writes and how it ends. The Child constructor forks and keeps the
- * parent's pipe ends; the waiting and sending methods then work on the running child, and finish()
+ * user, and collects what it writes and how it ends. The Child constructor forks, waits until the
+ * program runs, throwing when it cannot be started, and keeps the parent's pipe ends; the waiting
+ * and sending methods then work on the running child, and finish()
  * gives the last input, reads both outputs to their end and reaps it. Output gathers in the same
  * two strings throughout, so finish() also returns what an earlier wait has read. The destructor
  * kills a child that was never reaped. Two probes use short-lived forks to tell whether tests with
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -105,6 +108,83 @@
   return at->second;
 }
 
+// The preparations between fork and execve whose failure is reported, in the order in which the
+// child makes them; the last is execve itself.
+enum class StartStep {
+  full_device,
+  ignored_signal,
+  file_size_limit,
+  privileges,
+  folder,
+  program,
+};
+
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;   // errno after the failed call
+  int signal;  // the refused signal for StartStep::ignored_signal, otherwise 0
+};
+
+// Reports the failed step on `fd` and ends the process.  Runs in the child, where it must not
+// allocate: another thread of the test runner may have held the allocator's lock at the fork.
+[[noreturn]] void fail_start(int fd, StartStep step, int signal = 0) {
+  const StartFailure failure{step, errno, signal};
+  // A record this short goes into the pipe whole or not at all.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or has given up, and returns the failure if there is
+// one.  A successful execve closes the writing end, so the pipe then ends without a record.
+std::optional<StartFailure> await_start(int fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t r = read(fd, &failure, sizeof failure);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+// Says which step failed and why.  `executable` is the file given to execve, which may be a copy
+// of `program`.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::string& executable, const Launch& launch) {
+  const std::string dir = launch.dir.string();
+  std::string what;
+  switch (failure.step) {
+    case StartStep::full_device:
+      what = "/dev/full cannot be opened for writing";
+      break;
+    case StartStep::ignored_signal:
+      what = "signal " + std::to_string(failure.signal) + " cannot be ignored";
+      break;
+    case StartStep::file_size_limit:
+      what = "the file size cannot be limited to " + std::to_string(launch.max_file_size) +
+             " bytes";
+      break;
+    case StartStep::privileges:
+      what = "root could not become user nobody";
+      break;
+    case StartStep::folder:
+      what = dir.empty() ? "the launch names no working folder"
+                         : "the working folder " + dir + " cannot be entered";
+      break;
+    case StartStep::program: {
+      what = executable + " cannot be executed from " + dir;
+      // execve also gives ENOENT when the file is there but its interpreter is not.  The child
+      // looks up a relative path from its own folder, so the same is done here.
+      std::error_code unknown;
+      if (failure.error == ENOENT && std::filesystem::exists(launch.dir / executable, unknown))
+        what += ", though it exists (its interpreter or loader is probably missing)";
+      break;
+    }
+  }
+  return program + " was not started: " + what + ": " + std::strerror(failure.error);
+}
+
 // Reads what is available on `fd` into `sink`; false at the end.
 bool drain(int fd, std::string& sink) {
   char buf[65536];
@@ -195,6 +275,10 @@
     out[0] = -1;
   }
 
+  // Brings word from the child when it cannot start the program.
+  int start[2];
+  make_pipe(start);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ > 0 && launch.process_group) setpgid(pid_, pid_);  // as the child does, whoever is first
@@ -205,7 +289,7 @@
       close(1);
     } else if (launch.out == StdoutKind::full) {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(123);
+      if (full < 0) fail_start(start[1], StartStep::full_device);
       dup2(full, 1);
     } else {
       dup2(out[1], 1);
@@ -217,7 +301,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGSEGV})
       ::signal(sig, SIG_DFL);
     // Ignored signals stay ignored across execve, so the program starts with them that way.
-    for (int sig : launch.ignored_signals) ::signal(sig, SIG_IGN);
+    for (int sig : launch.ignored_signals)
+      if (::signal(sig, SIG_IGN) == SIG_ERR) fail_start(start[1], StartStep::ignored_signal, sig);
     sigset_t none;
     sigemptyset(&none);
     // The blocked-signal mask is also inherited through fork and execve; a signal blocked in the
@@ -229,20 +314,32 @@
       // Writing past this limit raises SIGXFSZ, or fails with EFBIG if that signal is ignored.
       const rlimit fsize{static_cast<rlim_t>(launch.max_file_size),
                          static_cast<rlim_t>(launch.max_file_size)};
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail_start(start[1], StartStep::file_size_limit);
     }
     // Root is given up before chdir, so entering the folder is subject to the unprivileged user's
     // rights.
-    if (launch.unprivileged && !drop_privileges()) _exit(125);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (launch.unprivileged && !drop_privileges()) fail_start(start[1], StartStep::privileges);
+    if (chdir(dir.c_str()) != 0) fail_start(start[1], StartStep::folder);
     execve(executable.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    fail_start(start[1], StartStep::program);
   }
   // The parent must close the child's ends: while it held a writing end itself, its reads would
   // never see end of file.
   close(in[0]);
   if (err[1] >= 0) close(err[1]);
   if (out[1] >= 0) close(out[1]);
+  close(start[1]);
+  const std::optional<StartFailure> failure = await_start(start[0]);
+  close(start[0]);
+  if (failure) {
+    // The destructor does not run for an object whose constructor throws, so its work is done
+    // here.  The child is ending by itself and needs no signal.
+    for (int fd : {in[1], out[0], err[0]})
+      if (fd >= 0) close(fd);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(start_failure_text(*failure, program, executable, launch));
+  }
   // A negative number makes kill() reach the whole process group, including processes the child
   // has started. signal() still goes to the child alone.
   kill_target_ = launch.process_group ? -pid_ : pid_;
